The --site option tests only count the files they get back and check the style. A command line whose files come back in the wrong order, or with an option's value in place of a file, still passes, and so does one that loses the folder name. Please pin down which files the site gets and in what order, the folder, and whether the style was asked for. Also cover arguments after "--" that look like options, and check that a requested gate shape and scale are kept with --site. The program's behaviour should not change.

The table in EveryArgumentIsAFileInTheEditorStyle gives each command line a number of files and a style, and the loop compares siteFiles.size() with that number. The count catches the failure the comment names, files past the third being dropped, but it says nothing about which strings are in the list. The folder is not looked at either, although it is the value that --site exists to take. Nor does the table record whether the style was chosen by the user or filled in for a site.

Two inputs show how much slips through. For a.circ, --site=out, b.circ the present expectation is 2, so a parser that returned b.circ before a.circ, or out and b.circ, would satisfy it. For --site out --gates rectangular --scale 2 a.circ the expectation is 1, so a parser that kept the 2 as the file and lost a.circ would satisfy it too. With the names in the table, the first input has to give exactly a.circ then b.circ, and the second exactly a.circ. Each of those wrong results then fails, and the failure message prints both lists.

I therefore replace the count with the expected names, as a std::vector<std::string>. Options::siteFiles holds const char* values, and comparing two vectors of pointers would compare addresses, which is not what the test means. Copying siteFiles into a vector of strings before the comparison compares the text, and it checks length and order at the same time, so the old count check is not lost. I prefer this to a loop with EXPECT_STREQ per element, because that would need a separate guard on the size before indexing. The file already includes both string and vector, so no new include is needed.

The folder is out in every row, whether it is written as --site out or --site=out, so one EXPECT_STREQ against that literal in the loop is enough, and a column for it would only repeat the same word. The style does need one more column. The header describes styleAsked as saying that --style was given, and the row with --style editor is where this matters: its style is Editor, the same as the style a site takes by default, so the style alone cannot tell a request from the default. That row and the classic one expect true, and the others expect false.

The contract of parseOptions also says that "--" ends the options, and no row tries that together with --site. I add two. In the first, --all follows "--" and must come back as a file name. This is a sharp case because --all as an option is refused with --site, so a parser that ignored the separator would not reach Run. In the second, --style classic follows "--", so the expected files are a.circ, --style and classic, the style stays Editor, and styleAsked stays false. The comment above the test has to mention order, the folder and the separator, since the test now covers them.

The row with --gates and --scale shows that these options are accepted, but nothing looks at their values. A parser that let them through and then forgot them would pass. I put that check in a small test of its own, because two more columns would be filled with defaults in nearly every row. It expects editor.rectangularGates to be true and scale to be 2 for the same command line. I leave out any claim about the scale a site gets when none is given, because the header states no such rule for sites.

All of these expectations rest on what Options and parseOptions document, so they should hold for the program as it stands. The existing checks stay: the outcome must be Run, the style must match, and standard error must be empty, which now also applies to the two new rows. One C++ detail deserves care: a braced pair of literals for a vector of strings must use single braces, because a doubled pair could be read as a string built from two pointers. The rows are written that way.

@@ -8,31 +8,52 @@
 
 namespace {
 
-// Every argument after --site is a file of the site, however many, and the
-// style is the editor's unless asked. Catches files past the third dropped
-// with the warning meant for a circuit name with spaces, and the classic
+// Every argument after --site is a file of the site, however many, in the
+// order given, even one that looks like an option after "--"; the folder is
+// --site's own value, and the style is the editor's unless asked. Catches
+// files past the third dropped with the warning meant for a circuit name with
+// spaces, the folder or an option's value taken for a file, and the classic
 // default taken over.
 TEST(SiteOptions, EveryArgumentIsAFileInTheEditorStyle) {
   struct Case {
     std::vector<const char*> arguments;
-    std::size_t files;
+    std::vector<std::string> files;
     DrawingStyle style;
+    bool styleAsked;
   };
   const Case kCases[] = {
-      {{"--site", "out", "a.circ", "b.circ", "c.circ", "d.circ", "e.circ"}, 5, DrawingStyle::Editor},
-      {{"a.circ", "--site=out", "b.circ"}, 2, DrawingStyle::Editor},                   // options anywhere
-      {{"--site", "out", "--style", "classic", "a.circ"}, 1, DrawingStyle::Classic},  // asked for
-      {{"--style", "editor", "--site", "out", "a.circ"}, 1, DrawingStyle::Editor},
-      {{"--site", "out", "--gates", "rectangular", "--scale", "2", "a.circ"}, 1, DrawingStyle::Editor},
+      {{"--site", "out", "a.circ", "b.circ", "c.circ", "d.circ", "e.circ"},
+       {"a.circ", "b.circ", "c.circ", "d.circ", "e.circ"}, DrawingStyle::Editor, false},
+      {{"a.circ", "--site=out", "b.circ"}, {"a.circ", "b.circ"}, DrawingStyle::Editor, false},  // options anywhere
+      {{"--site", "out", "--style", "classic", "a.circ"}, {"a.circ"}, DrawingStyle::Classic, true},  // asked for
+      {{"--style", "editor", "--site", "out", "a.circ"}, {"a.circ"}, DrawingStyle::Editor, true},
+      {{"--site", "out", "--gates", "rectangular", "--scale", "2", "a.circ"}, {"a.circ"}, DrawingStyle::Editor, false},
+      // "--" ends the options: what follows is a file, whatever it looks like.
+      {{"--site", "out", "--", "a.circ", "--all"}, {"a.circ", "--all"}, DrawingStyle::Editor, false},
+      {{"a.circ", "--site", "out", "--", "--style", "classic"},
+       {"a.circ", "--style", "classic"}, DrawingStyle::Editor, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.arguments[1]);
     const ParsedOptions parsed = parsedOptions(c.arguments);
     ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.err;
-    EXPECT_EQ(parsed.options.siteFiles.size(), c.files);
+    EXPECT_STREQ(parsed.options.siteFolder, "out");
+    const std::vector<std::string> files(parsed.options.siteFiles.begin(), parsed.options.siteFiles.end());
+    EXPECT_EQ(files, c.files);
     EXPECT_EQ(parsed.options.style, c.style);
+    EXPECT_EQ(parsed.options.styleAsked, c.styleAsked);
     EXPECT_EQ(parsed.err, "");
   }
+}
+
+// The shape of the gates and the scale can be asked for with --site too.
+// Catches an option let through and its value then forgotten.
+TEST(SiteOptions, KeepsTheGatesAndScaleAskedFor) {
+  const ParsedOptions parsed =
+      parsedOptions({"--site", "out", "--gates", "rectangular", "--scale", "2", "a.circ"});
+  ASSERT_EQ(parsed.outcome, OptionsOutcome::Run) << parsed.err;
+  EXPECT_TRUE(parsed.options.editor.rectangularGates);
+  EXPECT_EQ(parsed.options.scale, 2);
 }
 
 // What --site draws is every circuit whole, a picture each: options that ask
